Make the server test harness clean up after itself. Today freshStoreUrl creates a new schema in the PostgreSQL named by RACKLINE_TEST_PG_URL and nothing drops it, so a database that is kept between runs fills up with dead schemas. A TestDaemon that fails to boot also leaves its data folder in the temp directory, and a failed folder removal goes unmentioned. After a run that reaches its end, those schemas and the harness's own folders should be gone, and anything that cannot be removed should be named on stderr without failing a test. Store URLs and boot errors must stay as they are.

The harness makes two kinds of things that outlive a test: folders under the temp directory and schemas in the test PostgreSQL. The folders have matching removal code in the fixtures and in the TestDaemon destructor. The schemas have none. freshStoreUrl opens a connection, runs CREATE SCHEMA, commits, puts the name into the URL and then forgets it. Nobody holds the name afterwards except as text inside that URL.

Take a PostgreSQL test for which randomName gives 42. At present the schema t42 is committed before the daemon starts, the test runs, TearDown resets the daemon and removes tmp, and t42 stays with whatever tables the daemon made in it. A second run picks another number and adds another schema. If the server is started for a single run this does no harm, but RACKLINE_TEST_PG_URL can just as well name a database that stays up, and there the leftovers only grow.

The second leak is narrower. The TestDaemon constructor creates dir_, fills in the settings, calls the tweak and boots. The daemon's constructor is declared to throw std::runtime_error when, for example, the store cannot be opened. When that exception passes through the TestDaemon constructor, the object was never completed, so ~TestDaemon does not run. The members are destroyed, but destroying a path does not delete the folder it names. A test that boots on a damaged store on purpose therefore leaves one rackline-daemon- folder behind each time.

The obvious home for the schema name would be a member of the fixture, or a return value richer than a string. Both would change the header, and freshStoreUrl also has direct callers: the multi-daemon test asks for a "postgresql" URL with its own tmp and never goes through StoreTest. Parsing the name back out of the URL in TearDown would miss that caller as well, and it would tie the clean-up to the exact spelling of the options parameter.

So I keep a record inside this file, in a small class called Leftovers. freshStoreUrl already receives the folder of the test that asks, and that makes a natural key: each schema is recorded with its name, the base URL it was created through, and that folder. StoreTest::TearDown can then drop exactly the schemas recorded for tmp without knowing their names. For the example above the record holds t42 with the fixture's folder, and TearDown drops it once the daemon is gone.

Callers that use freshStoreUrl directly are served at the end of the run. A GoogleTest Environment, registered at namespace scope, clears whatever is still on record in its TearDown, which comes after the last test. Registering it before main starts is the documented way when the test program does not write its own main, and it also holds if there is one. I prefer this to a static object with a destructor, because opening database connections during static destruction is fragile.

Dropping everything only at the end would be simpler, but I want the per-test drop as well. It keeps the database small during a long run, and a crash half way then costs only the schemas still on record at that moment. A process that is killed still leaves those behind. I do not try to sweep up after earlier processes, because a name such as t42 does not say whether its owner is still running, perhaps on another machine, and dropping a live schema would be far worse than leaving a dead one.

The order in TearDown matters. The daemon has to be stopped first, as it is now, so that its SQLite file is closed before the folder goes and its PostgreSQL connections no longer hold locks on the tables. DROP SCHEMA with CASCADE needs an exclusive lock on each table, and if some other connection still sat in an open transaction, it would wait without limit. I therefore set lock_timeout to five seconds for that transaction. I also raise client_min_messages to warning, since CASCADE otherwise sends a notice about the dropped objects. Both use SET LOCAL and end with the transaction.

A failed drop must not turn a passing test red or throw out of TearDown. The drop function catches the exception, prints the schema name and the reason to stderr, and reports false, which leaves the entry on record so that the end of the run tries once more. IF EXISTS covers a test that has dropped its own schema: the statement then succeeds and the entry goes away.

The folders go through the same record. The three places that build a path from temp_directory_path and a random name become calls to makeFolder, with the kind "test" or "daemon", so the names keep their present form, such as rackline-test-42. removeFolder still uses the std::error_code overload of remove_all, so nothing changes for a test when removal fails. The difference is that the folder then stays on record, gets a second attempt after the last test, and is named on stderr if it is still there. At present that error code is simply ignored.

For the boot failure I wrap the tweak and boot in a try block in the TestDaemon constructor. The handler resets daemon_ first, because start may throw after the Daemon object already exists and may have files open, then removes dir_ and rethrows with a bare throw. That passes on the same exception object, so a test that reads the reason from what() gets the same text as today. I include the tweak in the block because it runs after the folder is made and can throw too. The handler removes dir_ and not settings_.dataDir, since a tweak may have pointed the latter at a folder the test owns.

Two details of the record need care. Leftovers is allocated once and never destroyed, because a test could keep a TestDaemon in a static variable, and its destructor would then run during process exit and still call removeFolder. And the final sweep walks a copy of the folder list, because removeFolder erases from the list and compares against the path it was given, which must not be an element of that same list.

For callers the visible behaviour is narrow. freshStoreUrl returns the same form of URL, with "?" or "&" chosen as before, and still returns an empty string when the variable is unset or empty, so the skip in SetUp is unaffected. What a caller can notice is that a schema obtained through StoreTest is gone after TearDown, and that a PostgreSQL test opens one more short connection for each schema it drops.

What needs pinning down lies mostly outside a single test, because the end-of-run sweep happens after all of them. By hand, I would count the schemas beginning with t in the test database before and after a run and expect the same number, and do the same for rackline- folders in the temp directory. Within the suite, a test could capture s.dataDir in a tweak, let the boot fail on a damaged store, and check both that the exception still carries its reason and that the captured folder no longer exists.

@@ -4,7 +4,9 @@
  * the test change them, and boots. It keeps those settings, so a restart builds a new daemon over
  * the same folder and store, though on newly picked ports. ENet clients have no thread of their
  * own: packets move into the inbox only while a wait, a pump or a disconnect services the host.
- * Daemons are destroyed before their folders are removed.
+ * Daemons are destroyed before their folders are removed. Folders and PostgreSQL schemas are kept
+ * on record from the moment they are made: a fixture clears its own when the test ends, and what
+ * is still on record after the last test is cleared then.
  */
 #include "TestDaemon.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <vector>
 
 namespace rl::test {
 
@@ -29,6 +34,117 @@
   static std::mt19937_64 rng{std::random_device{}()};
   return std::to_string(rng());
 }
+
+// What the tests of this process have made outside it and not yet cleared away: temporary folders,
+// and schemas in the test PostgreSQL. An entry leaves the record only when its removal succeeded,
+// so a failed one is tried again after the last test. Used from the thread that runs the tests.
+class Leftovers {
+ public:
+  static Leftovers& get() {
+    // Never destroyed, so that a daemon which some test keeps in a static variable can still hand
+    // in its folder while the process exits.
+    static auto* one = new Leftovers;
+    return *one;
+  }
+
+  // A new folder "rackline-<kind>-<random>" in the system's temporary directory.
+  std::filesystem::path makeFolder(const std::string& kind) {
+    auto path = std::filesystem::temp_directory_path() / ("rackline-" + kind + "-" + randomName());
+    folders_.push_back(path);
+    std::filesystem::create_directories(path);
+    return path;
+  }
+
+  // `path` must not be an element of folders_, because the erase compares against it while it
+  // moves the elements.
+  void removeFolder(const std::filesystem::path& path) {
+    // With an error code, a failed removal does not throw out of the clean-up.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec) std::erase(folders_, path);
+  }
+
+  // Makes a schema on the server at `base` for the test that owns the folder `dir`, and returns
+  // its name.
+  std::string makeSchema(const std::string& base, const std::filesystem::path& dir) {
+    // The leading letter matters because the name goes unquoted into the search_path of the store
+    // URL, where an identifier may not begin with a digit. Lower case and digits also make the
+    // quoted and unquoted forms the same name.
+    std::string name = "t" + randomName();
+    pqxx::connection c(base);
+    pqxx::work w(c);
+    w.exec("CREATE SCHEMA " + w.quote_name(name));
+    // Without the commit the transaction rolls back when `w` is destroyed, and the daemon would
+    // connect to a schema that does not exist.
+    w.commit();
+    schemas_.push_back({name, base, dir});
+    return name;
+  }
+
+  // Drops the schemas made for the test that owns `dir`. Its daemons must be gone by then.
+  void dropSchemas(const std::filesystem::path& dir) {
+    dropWhere([&dir](const Schema& s) { return s.dir == dir; });
+  }
+
+  // Clears everything still on record and names the folders that resist.
+  void clear() {
+    dropWhere([](const Schema&) { return true; });
+    // A copy, because removeFolder takes entries out of the list.
+    const auto folders = folders_;
+    for (const auto& path : folders) removeFolder(path);
+    for (const auto& path : folders_) std::cerr << "cannot remove test folder " << path.string() << "\n";
+  }
+
+ private:
+  struct Schema {
+    std::string name;
+    std::string base;           // the URL it was made through
+    std::filesystem::path dir;  // the folder of the test it was made for
+  };
+
+  template <class Pred>
+  void dropWhere(Pred wanted) {
+    for (auto it = schemas_.begin(); it != schemas_.end();) {
+      if (wanted(*it) && drop(*it))
+        it = schemas_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // False when the schema is still there. The reason goes to stderr and not into the test's
+  // result, since what the test checked is not in doubt.
+  static bool drop(const Schema& s) {
+    try {
+      pqxx::connection c(s.base);
+      pqxx::work w(c);
+      // A connection left in an open transaction would otherwise make the drop wait without end.
+      w.exec("SET LOCAL lock_timeout = '5s'");
+      // Keeps the notice about the objects that CASCADE takes along out of the test output.
+      w.exec("SET LOCAL client_min_messages = warning");
+      w.exec("DROP SCHEMA IF EXISTS " + w.quote_name(s.name) + " CASCADE");
+      w.commit();
+      return true;
+    } catch (const std::exception& e) {
+      std::cerr << "cannot drop test schema " << s.name << ": " << e.what() << "\n";
+      return false;
+    }
+  }
+
+  std::vector<std::filesystem::path> folders_;
+  std::vector<Schema> schemas_;
+};
+
+// Runs after the last test, for what no fixture cleared: schemas of tests that call freshStoreUrl
+// themselves, and removals that failed the first time.
+class ClearLeftovers : public ::testing::Environment {
+ public:
+  void TearDown() override { Leftovers::get().clear(); }
+};
+
+// Registered before main starts, as GoogleTest asks; GoogleTest owns the object.
+[[maybe_unused]] ::testing::Environment* const clearLeftovers =
+    ::testing::AddGlobalTestEnvironment(new ClearLeftovers);
 }  // namespace
 
 std::string freshStoreUrl(const std::string& kind, const std::filesystem::path& dir) {
@@ -36,18 +152,9 @@
   const char* base = std::getenv("RACKLINE_TEST_PG_URL");
   // Unset and empty count alike; the empty result tells StoreTest::SetUp to skip the test.
   if (!base || !*base) return {};
-  // The leading letter matters because the name goes unquoted into search_path below, where an
-  // identifier may not begin with a digit. Lower case and digits also make the quoted and unquoted
-  // forms the same name.
-  std::string schema = "t" + randomName();
-  {
-    pqxx::connection c(base);
-    pqxx::work w(c);
-    w.exec("CREATE SCHEMA " + w.quote_name(schema));
-    // Without the commit the transaction rolls back when `w` is destroyed, and the daemon would
-    // connect to a schema that does not exist.
-    w.commit();
-  }
+  // Recorded under `dir`, so StoreTest::TearDown finds it by its folder; for other callers it is
+  // dropped after the last test.
+  std::string schema = Leftovers::get().makeSchema(base, dir);
   std::string url = base;
   // A base without a query gets "?options=..."; one that already ends in "?sslmode=disable" gets
   // "&options=...".
@@ -61,8 +168,7 @@
 std::string storeName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 void StoreTest::SetUp() {
-  tmp = std::filesystem::temp_directory_path() / ("rackline-test-" + randomName());
-  std::filesystem::create_directories(tmp);
+  tmp = Leftovers::get().makeFolder("test");
   std::string url = freshStoreUrl(GetParam(), tmp);
   // The skip returns from SetUp with `d` still null. TearDown runs all the same, and resetting a
   // null pointer does nothing.
@@ -75,28 +181,26 @@
 void StoreTest::TearDown() {
   // Stops the daemon first, because its SQLite store lies in the folder removed next.
   d.reset();
-  // With an error code, a failed removal does not throw out of the clean-up.
-  std::error_code ec;
-  std::filesystem::remove_all(tmp, ec);
+  Leftovers::get().removeFolder(tmp);
+  // Also after the daemon, whose connections could hold locks on the tables. Without a schema on
+  // record for this folder, as with SQLite or a skipped test, this does nothing.
+  Leftovers::get().dropSchemas(tmp);
 }
 
 void SqliteDaemonTest::SetUp() {
-  tmp = std::filesystem::temp_directory_path() / ("rackline-test-" + randomName());
-  std::filesystem::create_directories(tmp);
+  tmp = Leftovers::get().makeFolder("test");
   d = std::make_unique<TestDaemon>("sqlite:" + (tmp / "store.db").string());
 }
 
 void SqliteDaemonTest::TearDown() {
   d.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(tmp, ec);
+  Leftovers::get().removeFolder(tmp);
 }
 
 TestDaemon::TestDaemon(const std::string& storeUrl, std::function<void(server::Settings&)> tweak) {
   // Separate from the fixture's `tmp`, which holds the SQLite file: the daemon's data folder
   // belongs to this object and lasts across restarts.
-  dir_ = std::filesystem::temp_directory_path() / ("rackline-daemon-" + randomName());
-  std::filesystem::create_directories(dir_);
+  dir_ = Leftovers::get().makeFolder("daemon");
   // Port 0 lets the OS choose. The settings keep the 0, so clients must ask the daemon for the
   // real port, and ask again after a restart.
   settings_.httpPort = settings_.roomPort = settings_.chatPort = settings_.roomMorePorts = settings_.chatMorePorts = 0;
@@ -114,14 +218,22 @@
   settings_.accountsPerSourcePerHour = 1000000;
   // Runs after the defaults so that a test can override any of them, and before boot because the
   // daemon is built from these settings.
-  if (tweak) tweak(settings_);
-  boot();
+  try {
+    if (tweak) tweak(settings_);
+    boot();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the folder is removed
+    // here. The daemon goes first: it exists already when only its start failed. The exception
+    // passes on unchanged.
+    daemon_.reset();
+    Leftovers::get().removeFolder(dir_);
+    throw;
+  }
 }
 
 TestDaemon::~TestDaemon() {
   daemon_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  Leftovers::get().removeFolder(dir_);
 }
 
 void TestDaemon::boot() {
